When a page has more attachments than the download looks through, asking for a later one fails with "No attachment named ... on page ...", as if the file did not exist. The error should say how far the search went, so that nobody concludes the file is missing.

download_attachment asks list_attachments for at most 50 entries and searches that list for attachment_name, either as the raw name or in its visible_file_name form. If nothing matches, it throws a RuntimeError saying that no such attachment is on the page. That is a fair conclusion when the listing is shorter than 50. When the listing comes back full, the page may hold more attachments, and the code has no ground for saying that the file is absent.

I want to correct the claim without changing what the tool fetches. Raising the 50 only moves the point where the message becomes wrong, and whether the client pages or clamps beyond 50 still has to be checked. The number of entries returned is enough to choose the wording. The limit gets a name because the request and the message must agree on it, and a small helper builds the text so that the handler stays readable. I don't put the attachment names found into the error: they come from the service, and this throw happens before the review card.

Take page 123 with three attachments and a request for "plan.pdf". Today's text is: No attachment named "plan.pdf" on page 123 (assuming quote_text simply adds the quotes). It stays exactly that, because 3 is below 50. If the listing returns 50 entries without that name, today's text is the same. The new text says there is none among the first 50 attachments of page 123, that the page may have more which this tool does not look through, and that a person can download the file in Confluence.

A page with exactly 50 attachments also gets the longer text. It is still true there, since it only says that there may be more. The exception type stays RuntimeError, and a name that is found takes the same path as before. A test should pin the short text for a listing of 49 and the longer one for a listing of 50.

@@ -33,6 +33,23 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+namespace {
+
+// How many of a page's attachments are looked through for the one named.
+constexpr std::int64_t ATTACHMENT_LOOKUP_LIMIT = 50;
+
+// A listing that came back full may have been cut short: the text then says
+// how far the look-up went, not that the page has no such attachment.
+std::string attachment_not_found_text(const std::string& attachment_name, const std::string& page_id,
+                                      std::size_t listed) {
+  const std::string missing = "No attachment named " + quote_text(attachment_name);
+  if (listed < static_cast<std::size_t>(ATTACHMENT_LOOKUP_LIMIT)) return missing + " on page " + page_id;
+  return missing + " among the first " + std::to_string(listed) + " attachments of page " + page_id +
+         ". The page may have more, which this tool does not look through; a person can download the file in Confluence.";
+}
+
+}  // namespace
+
 fs::path ConfluenceConnector::protected_directory() const { return protected_dir_ ? *protected_dir_ : data_dir_path(); }
 
 ordered_json ConfluenceConnector::download_attachment(const ToolCall& call) {
@@ -44,13 +61,14 @@
   const DownloadDeliveryConfig config = delivery_config();
 
   const confluence::ConfluencePage page = fetch_confluence([&] { return client_->get_page(page_id); });
-  const auto attachments = fetch_confluence([&] { return client_->list_attachments(page_id, 50); });
+  const auto attachments =
+      fetch_confluence([&] { return client_->list_attachments(page_id, ATTACHMENT_LOOKUP_LIMIT); });
   const auto found = std::find_if(attachments.begin(), attachments.end(),
                                   [&](const confluence::ConfluenceAttachment& item) {
                                     return item.name == attachment_name || visible_file_name(item.name) == attachment_name;
                                   });
   if (found == attachments.end()) {
-    throw RuntimeError("No attachment named " + quote_text(attachment_name) + " on page " + page_id);
+    throw RuntimeError(attachment_not_found_text(attachment_name, page_id, attachments.size()));
   }
   const confluence::ConfluenceAttachment attachment = *found;
 
